In the node temperature/shrinkage dialog and the temperature increments dialog, a field that varies between a start and an end value can only be turned round by retyping both numbers. Retyping a value that is displayed rounded also loses its stored precision. Whenever a mode with end values is selected, both dialogs should offer a single click that makes the start and end values change places, in both axis rows of the increments dialog, without losing precision. The two dialogs also assemble their value, distance and mode controls separately. That construction should be shared, with existing names, positions, hints and stepping unchanged.

Both field dialogs ask for a start value and, in the varying modes, an end value. Which end of the picked segment counts as the start depends on how the user picks, so entering the pair the wrong way round is an easy mistake. Today the only remedy is to type the end value into the start edit and the start value into the end edit. In TFormGradient that can mean four edits, because `EditYp`, `EditYk`, `EditZp` and `EditZk` are separate fields.

Retyping also has a cost that the user does not notice. The constructors fill these edits with `showValue`, which takes the exact number together with its rounded text. `editValue` then gives the exact number back as long as the text still reads the number that was shown. That memory belongs to one edit, so a number copied by hand into the other edit arrives as its rounded text only.

Take a temperature field with a start of 20.123456 and an end of 5, where the start edit probably shows 20,12°C. To reverse it under the present code, the user types 5 into `EditTp` and 20,12 into `EditTk`. `EditTk` remembers 5 as its own shown value, so it reads the typed text as 20.12 and the stored digits are gone. With an exchange that goes through `showValue`, `EditTk` shows the same rounded text but holds 20.123456, and `EditTp` holds 5.

The core of the change is therefore small. For each pair I read both values first and then show each value in the other edit. Reading both before writing matters, because showing the end value in the start edit replaces what that edit remembers. I use `showValue` rather than `setText`, since `setText` would hand over only the rounded text and repeat the loss that manual retyping causes.

A number the user has typed but not confirmed goes through the same path. If `EditTp` reads 7,5 without a unit and `EditTk` reads 30°C, the exchange leaves 30°C in `EditTp` and 7,5°C in `EditTk`. The text is rebuilt by the same function the arrows and Enter use, so the unit comes back as well. In the increments dialog that function asks for the unit at the moment of the click, so the exchange follows the current state of the gradient check box.

The next question is where this code should live. TFormTermika creates its edits one by one, calls `showValue` further down and attaches the arrow and key handling near the end of the constructor. TFormGradient does the same work in a local lambda called `edit`. Writing the exchange into each of them would add a third variation to two constructors that already do one job in two ways. I prefer to give both dialogs one small helper, `FieldEdits`, which holds the group box, the step rule, the text function and the OK button, and which makes the value edits, the distance edit and the exchange button.

The step rules remain with the dialogs because they really differ. TFormTermika steps by 10, or by 1 for shrinkage, and snaps a shrinkage value with a magnitude below 1e-6 to 0. TFormGradient steps by 1 and has no such snap. For temperatures, one upward click on 20 gives 30 before and after the change. The increments dialog turns 5 into 6 in the same way.

Positions can be derived safely. Each pair of arrows in these dialogs is 16 pixels wide, starts exactly where its edit ends and has the same height. `EditTp` starts at 10 and is 120 wide, which puts its arrows at 130, and the distance edit in the increments dialog starts at 90 and is 90 wide, which puts its arrows at 180. Computing the arrow rectangle from the edit rectangle therefore reproduces the present coordinates.

The distance edit brings another awkward point with it. Both constructors store `EditH` and `UpDownH` in `modes`, then call `modeControls`, which returns a fresh `FieldModeControls` without those two pointers, and then copy them across before assigning the result back. If `modeControls` fills the structure it is given, the copying is unnecessary. The distance controls are still created before the radio buttons, so the default tab order between them does not change.

I cannot keep the new button as a class member without touching the header, so the button gets an object name and is looked up in its group box. One alternative is to capture the pointer in the callback given to `connectLayout` and set its visibility there. However, the public `RadioButton…Click` handlers probably call `layout` directly and would then leave the button out of step. Looking it up inside `layout` ties it to the same `ends` flag as the end captions, whichever way `layout` is reached.

For placement I use gaps that already exist. In TFormTermika the start arrows end at 146 and `EditTk` begins at 180, so a button 26 pixels wide at 150 fits between them. In TFormGradient the gap between the two value columns is only 4 pixels, so the button goes into the caption row, between the captions at 90 and 220. There it also reads correctly as acting on both rows. Neither dialog has to grow.

In TFormGradient the exchange covers the y pair and the z pair regardless of which of them the model kind offers. A row that is not offered is hidden, and `answer` probably reads hidden increments as 0, so exchanging its values has no effect on the result. Reversing only one visible row would be wrong, because both rows describe the same field along the same direction. In the constant mode the button is hidden together with the end captions, so a hidden end value cannot be moved into the start edit by accident.

The button is created after the value edits, so it follows them in the default tab order and the first edit still comes first. As a tool button it does not become the default button of the dialog. Enter in a value edit is still taken by `valueEdit`, which rewrites the text and moves the focus to `ButtonOK`. The helper passes the address of the `ButtonOK` member, because the button itself is only created later in each constructor.

A test should open TFormTermika in the segment mode with 20.123456 and 5, click the button found by its name and check that `answer()` returns 5 and exactly 20.123456. A second click should restore both values exactly. For TFormGradient with a space frame, one click should exchange both pairs, and the units should follow the check box afterwards. I would also check that `isHidden()` of the button is true in the constant mode and false in the other three, including after a direct call to `RadioButtonStaleClick`. The existing expectations on texts such as 1 m and 30°C remain the guard for the shared construction.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "common/ui/edit_value.h"
@@ -23,6 +26,9 @@
 
 constexpr const char* kStartHint = "Wartość na początku odcinka wyboru lub na linii I-J przy wyborze płaszczyzną";
 constexpr const char* kEndHint = "Wartość na końcu odcinka wyboru lub w punkcie K przy wyborze płaszczyzną";
+
+// The button that turns a field round; each field dialog has one in its group box.
+constexpr const char* kExchangeButton = "SpeedButtonZamien";
 
 double valueOf(const QLineEdit* edit) { return editValue(edit); }
 
@@ -53,12 +59,66 @@
 // H: whole metres per click, never below 1 m.
 double stepH(double h, UpDownButton b) { return std::max(1.0, h + (b == UpDownButton::Up ? 1 : -1)); }
 
+// The number edits of a field dialog, made alike in the group box of both:
+// `stepped` is one click of a value's arrows, `text` writes a value with its
+// unit, and Enter moves the focus to `ok`.
+struct FieldEdits {
+  QGroupBox* box;
+  QPushButton** ok;
+  std::function<double(double, UpDownButton)> stepped;
+  std::function<QString(double)> text;
+
+  // An edit at `place` with its arrows against its right edge, not acting yet.
+  std::pair<NumericEdit*, UpDown*> edit(const char* name, const char* arrowsName, const QRect& place,
+                                        const char* hint) const {
+    auto* e = named(new NumericEdit(box), name, place);
+    e->setToolTip(utf8(hint));
+    auto* arrows =
+        named(new UpDown(box), arrowsName, {place.x() + place.width(), place.y(), 16, place.height()});
+    return {e, arrows};
+  }
+
+  // The edit of a start or end value, showing `stored`.
+  std::pair<NumericEdit*, UpDown*> value(const char* name, const char* arrowsName, const QRect& place,
+                                         const char* hint, double stored) const {
+    const auto made = edit(name, arrowsName, place, hint);
+    made.first->showValue(stored, text(stored));
+    valueEdit(made.first, made.second, kSignedRealKeys, ok, stepped, text);
+    return made;
+  }
+
+  // The distance H of `modes`, opening as 1 m.
+  void height(FieldModeControls& modes, const QRect& place, const char* hint, const NumberFormat& format) const {
+    std::tie(modes.EditH, modes.UpDownH) = edit("EditH", "UpDownH", place, hint);
+    modes.EditH->setText("1 m");
+    valueEdit(modes.EditH, modes.UpDownH, kUnsignedRealKeys, ok, stepH,
+              [format](double v) { return numberText(v, format, " m"); });
+  }
+
+  // The button that turns the field round: in each of `rows` the start and
+  // the end value change places. They go through showValue, so a value shown
+  // rounded stays exact in its new edit.
+  void exchangeButton(const QRect& place, std::vector<std::pair<NumericEdit*, NumericEdit*>> rows) const {
+    QToolButton* b = hintedToolButton(box, kExchangeButton, "⇄", "Zamiana wartości początkowych z końcowymi", place);
+    QObject::connect(b, &QToolButton::clicked, box, [rows = std::move(rows), written = text] {
+      for (const auto& [start, end] : rows) {
+        const double first = valueOf(start), last = valueOf(end);
+        start->showValue(last, written(last));
+        end->showValue(first, written(first));
+      }
+    });
+  }
+};
+
+QWidget* exchangeButtonOf(const QGroupBox* box) { return box->findChild<QToolButton*>(kExchangeButton); }
+
 // Both thermal dialogs are this wide: the mode options' longest caption
 // fills most of a half.
 constexpr int kFieldDialogWidth = 410;
 
-FieldModeControls modeControls(QWidget* parent, int top, bool lineReference) {
-  FieldModeControls m;
+// The four mode buttons of `m`, in two rows from `top`; its H edit is made
+// by FieldEdits::height.
+void modeControls(FieldModeControls& m, QWidget* parent, int top, bool lineReference) {
   m.RadioButtonStale = named(new QRadioButton(utf8("Wartość stała w obszarze"), parent), "RadioButtonStale",
                              {8, top, 190, 20});
   m.RadioButtonLinia = named(new QRadioButton(utf8("Wartości zmienne na odcinku"), parent), "RadioButtonLinia",
@@ -68,7 +128,6 @@
   m.RadioButtonPlaszcz = named(
       new QRadioButton(utf8(lineReference ? "Linia odniesienia" : "Płaszczyzna odniesienia"), parent),
       "RadioButtonPlaszcz", {200, top + 22, 205, 20});
-  return m;
 }
 
 // The buttons at `top`, "Anuluj" closing with abort, "Zadaj" running `ok`.
@@ -140,28 +199,22 @@
                        {6, 4, kFieldDialogWidth - 12, 118});
   LabelPocz = namedLabel(GroupBoxTemp, "LabelPocz", "Wartość początkowa", {10, 18, 150, 16});
   LabelKon = namedLabel(GroupBoxTemp, "LabelKon", "Wartość końcowa", {180, 18, 150, 16});
-  EditTp = named(new NumericEdit(GroupBoxTemp), "EditTp", {10, 36, 120, 24});
-  EditTp->setToolTip(utf8(kStartHint));
-  UpDownTp = named(new UpDown(GroupBoxTemp), "UpDownTp", {130, 36, 16, 24});
-  EditTk = named(new NumericEdit(GroupBoxTemp), "EditTk", {180, 36, 120, 24});
-  EditTk->setToolTip(utf8(kEndHint));
-  UpDownTk = named(new UpDown(GroupBoxTemp), "UpDownTk", {300, 36, 16, 24});
+  const double step = shrinkage() ? 1 : 10;
+  const FieldEdits edits{GroupBoxTemp, &ButtonOK,
+                         [this, step](double v, UpDownButton b) {
+                           v += b == UpDownButton::Up ? step : -step;
+                           if (shrinkage() && std::fabs(v) < 1e-6) v = 0;
+                           return v;
+                         },
+                         [this](double v) { return text(v); }};
+  std::tie(EditTp, UpDownTp) = edits.value("EditTp", "UpDownTp", {10, 36, 120, 24}, kStartHint, request.start);
+  std::tie(EditTk, UpDownTk) = edits.value("EditTk", "UpDownTk", {180, 36, 120, 24}, kEndHint, request.end);
+  edits.exchangeButton({150, 36, 26, 24}, {{EditTp, EditTk}});
   LabelOdl = namedLabel(GroupBoxTemp, "LabelOdl", "w odległości ", {10, 70, 90, 16});
-  modes.EditH = named(new NumericEdit(GroupBoxTemp), "EditH", {100, 66, 90, 24});
-  modes.EditH->setToolTip(utf8("Współrzędna w miejscu wartości końcowej"));
-  modes.EditH->setText("1 m");
-  modes.UpDownH = named(new UpDown(GroupBoxTemp), "UpDownH", {190, 66, 16, 24});
+  edits.height(modes, {100, 66, 90, 24}, "Współrzędna w miejscu wartości końcowej", format);
   LabelOdn = namedLabel(GroupBoxTemp, "LabelOdn", lineReference ? "od linii odniesienia" : "od płaszczyzny odniesienia",
                         {10, 94, 300, 16});
-  EditTp->showValue(request.start, text(request.start));
-  EditTk->showValue(request.end, text(request.end));
-
-  modes = [&] {
-    FieldModeControls m = modeControls(this, 128, lineReference);
-    m.EditH = modes.EditH;
-    m.UpDownH = modes.UpDownH;
-    return m;
-  }();
+  modeControls(modes, this, 128, lineReference);
   const FieldDialogButtons buttons =
       fieldButtons(this, 180, "Przyjęcie danych i wybór miejsca", [this] { ButtonOKClick(); });
   SpeedButtonHelp = buttons.SpeedButtonHelp, SpeedButtonAnuluj = buttons.SpeedButtonAnuluj, ButtonOK = buttons.ButtonOK;
@@ -169,25 +222,13 @@
     if (context_.showPrompterTopic) context_.showPrompterTopic(utf8(shrinkage() ? "Skurcze/Opis" : "Temperatura"), 2);
   });
 
-  const double step = shrinkage() ? 1 : 10;
-  const auto stepped = [this, step](double v, UpDownButton b) {
-    v += b == UpDownButton::Up ? step : -step;
-    if (shrinkage() && std::fabs(v) < 1e-6) v = 0;
-    return v;
-  };
-  const auto shown = [this](double v) { return text(v); };
-  valueEdit(EditTp, UpDownTp, kSignedRealKeys, &ButtonOK, stepped, shown);
-  valueEdit(EditTk, UpDownTk, kSignedRealKeys, &ButtonOK, stepped, shown);
-  valueEdit(modes.EditH, modes.UpDownH, kUnsignedRealKeys, &ButtonOK, stepH,
-            [this](double v) { return numberText(v, format_, " m"); });
-
   modes.connectLayout(this, [this](bool ends, bool height) { layout(ends, height); }, request.mode);
 }
 
 QString TFormTermika::text(double value) const { return numberText(value, format_, unit_); }
 
 void TFormTermika::layout(bool ends, bool height) {
-  setShown({LabelPocz, LabelKon, EditTk, UpDownTk}, ends);
+  setShown({LabelPocz, LabelKon, EditTk, UpDownTk, exchangeButtonOf(GroupBoxTemp)}, ends);
   setShown({LabelOdl, LabelOdn, modes.EditH, modes.UpDownH}, height);
 }
 
@@ -233,38 +274,25 @@
   LabelY = namedLabel(GroupBox1, "LabelY", yCaption, {10, 40, 80, 16});
   LabelZ = namedLabel(GroupBox1, "LabelZ", k == ModelKind::Plate ? "dla osi Z" : "dla osi z`", {10, 70, 80, 16});
   const ThermalTemplate& t = request.field;
-  const auto edit = [this](const char* name, const char* arrows, int left, int top, double value, const char* hint,
-                           NumericEdit*& e, UpDown*& u) {
-    e = named(new NumericEdit(GroupBox1), name, {left, top, 110, 24});
-    e->setToolTip(utf8(hint));
-    e->showValue(value, text(value));
-    u = named(new UpDown(GroupBox1), arrows, {left + 110, top, 16, 24});
-    valueEdit(e, u, kSignedRealKeys, &ButtonOK,
-              [](double v, UpDownButton b) { return v + (b == UpDownButton::Up ? 1 : -1); },
-              [this](double v) { return text(v); });
-  };
-  edit("EditYp", "UpDownYp", 90, 36, t.start1, kStartHint, EditYp, UpDownYp);
-  edit("EditYk", "UpDownYk", 220, 36, t.end1, kEndHint, EditYk, UpDownYk);
-  edit("EditZp", "UpDownZp", 90, 66, t.start2, kStartHint, EditZp, UpDownZp);
-  edit("EditZk", "UpDownZk", 220, 66, t.end2, kEndHint, EditZk, UpDownZk);
+  const FieldEdits edits{GroupBox1, &ButtonOK,
+                         [](double v, UpDownButton b) { return v + (b == UpDownButton::Up ? 1 : -1); },
+                         [this](double v) { return text(v); }};
+  std::tie(EditYp, UpDownYp) = edits.value("EditYp", "UpDownYp", {90, 36, 110, 24}, kStartHint, t.start1);
+  std::tie(EditYk, UpDownYk) = edits.value("EditYk", "UpDownYk", {220, 36, 110, 24}, kEndHint, t.end1);
+  std::tie(EditZp, UpDownZp) = edits.value("EditZp", "UpDownZp", {90, 66, 110, 24}, kStartHint, t.start2);
+  std::tie(EditZk, UpDownZk) = edits.value("EditZk", "UpDownZk", {220, 66, 110, 24}, kEndHint, t.end2);
+  // Between the captions: it turns both rows, as they are one field.
+  edits.exchangeButton({193, 15, 24, 20}, {{EditYp, EditYk}, {EditZp, EditZk}});
   const bool lineReference = k != ModelKind::SpaceFrame && k != ModelKind::Solid;
   LabelOdl = namedLabel(GroupBox1, "LabelOdl", "w odległości", {10, 102, 80, 16});
-  modes.EditH = named(new NumericEdit(GroupBox1), "EditH", {90, 98, 90, 24});
-  modes.EditH->setToolTip(utf8("Odległość dla wartości końcowej"));
-  modes.EditH->setText("1 m");
-  modes.UpDownH = named(new UpDown(GroupBox1), "UpDownH", {180, 98, 16, 24});
-  valueEdit(modes.EditH, modes.UpDownH, kUnsignedRealKeys, &ButtonOK, stepH,
-            [this](double v) { return numberText(v, format_, " m"); });
+  edits.height(modes, {90, 98, 90, 24}, "Odległość dla wartości końcowej", format);
   LabelOdp = namedLabel(GroupBox1, "LabelOdp", lineReference ? "od linii odniesienia" : "od płaszczyzny odniesienia",
                         {10, 126, 300, 16});
   CheckBoxGrad = named(new QCheckBox(utf8("Gradient temperatury"), this), "CheckBoxGrad", {8, 158, 200, 20});
   CheckBoxGrad->setChecked(request.gradient);
   connect(CheckBoxGrad, &QCheckBox::clicked, this, [this] { CheckBoxGradClick(); });
 
-  FieldModeControls m = modeControls(this, 180, lineReference);
-  m.EditH = modes.EditH;
-  m.UpDownH = modes.UpDownH;
-  modes = m;
+  modeControls(modes, this, 180, lineReference);
   const FieldDialogButtons buttons =
       fieldButtons(this, 230, "Zamykanie okna i wybór miejsca", [this] { ButtonOKClick(); });
   SpeedButtonHelp = buttons.SpeedButtonHelp, SpeedButtonAnuluj = buttons.SpeedButtonAnuluj, ButtonOK = buttons.ButtonOK;
@@ -289,7 +317,7 @@
 }
 
 void TFormGradient::layout(bool ends, bool height) {
-  setShown({LabelP, LabelK}, ends);
+  setShown({LabelP, LabelK, exchangeButtonOf(GroupBox1)}, ends);
   setShown({EditYp, UpDownYp, LabelY}, offerY_);
   setShown({EditZp, UpDownZp, LabelZ}, offerZ_);
   setShown({EditYk, UpDownYk}, ends && offerY_);
